When a failure brings up a second message, the message window test can hang instead of failing. The watcher counts the second message but leaves it on screen. If that message waits in its own event loop, the code that raised the failure does not return, so the count is never checked.

Such a run should end promptly and fail on the count, naming the messages that came up. This should hold whether the second message follows the first or appears while the first is still being examined. Both situations need test cases of their own.

The promise that a failure is told by exactly one message is checked through watchWhile, which runs the failure and polls for message windows every 20 ms. The interesting result is the one where the promise is broken, because that is when the count has to be reported. In that situation the present watcher can fail to return at all.

The lambda lookAround collects the visible messages, increments seen.messages for each one it does not know yet, and then tests whether seen.messages is above 1. For the first message it goes on to look and done(0). For any later message it executes continue, so that message is counted but stays open.

The only code that closes later messages is the loop over shownMessages() at the end of watchWhile. That loop is reached only after failure() has returned. A message shown with exec() keeps its caller waiting until the dialog is finished, so if the second message is shown that way, failure() waits for the dialog and the dialog waits for code that comes after failure().

Take a failure that executes a message titled First and then one titled Second. Under the present lines, the first poll sets seen.messages to 1, examines First and closes it. The next poll that sees Second sets seen.messages to 2 and continues. Later polls find Second in known and skip it, so its exec() does not return and neither does watchWhile. The comparison of seen.messages with 1 in the calling test is never evaluated.

With the new lines, the same input gives 2 for seen.messages and First, Second for seen.told. Second is answered with done(0) in the same pass that counts it, so failure() returns. The calling check then fails with "2 messages came up: First | Second", which is the result a developer needs.

Closing later messages inside the existing lambda would cure that sequence but not the overlapping one. look and answerWithReturn wait with nested event loops, and they run inside the timeout handler of the poll timer. Qt does not deliver a timer again while its own handler is still running. If a second message starts its exec() from one of those nested loops, the single timer is silent and nobody answers the message.

For that reason I separate the two jobs. noteMessages counts, records titles and answers every message after the first, and it does not wait for anything. lookAtFirst examines and answers the first message, which may take long. Each has its own timer, so noteMessages keeps firing while lookAtFirst is blocked in a nested loop. The looking flag goes away, because a looked flag is enough to make the examination happen once.

An alternative is an application event filter that reacts to the show event of each message. It would notice a message earlier, but it could not simply call done(0) there, because exec() shows the dialog before it enters its loop, and finishing it at that point is too soon. The answer would have to be queued, and the filter would need a class of its own. Two timers fit the polling that is already here.

The split changes what the wait after failure() must test. At present seen.messages grows in the same handler that performs the look, so a count above 0 implies that the look is over by the time the wait is evaluated again. Once counting is separate, the count can rise before the first message is examined. The wait therefore tests looked, which is set at the start of the handler but can be read by the outer wait only after the handler has returned. It keeps the kLongWait limit of 20000 ms for a failure that tells nothing.

The end of watchWhile has the same weakness in a smaller form. The present code stops the poll timer and only then handles the posted events, so a message that one of those events executes would find no timer to answer it. I leave both timers running until the function ends. The explicit calls to noteMessages and lookAtFirst afterwards still catch a message that appears at the last moment, as the final lookAround call does today.

There are also lifetime cases to respect. The first message may be closed or deleted before lookAtFirst gets to it, so it is held in a QPointer and skipped when it is gone or hidden. The title then stays empty, and the title comparison in the callers fails as it should. After look, the pointer is tested again before Return is sent and before done(0). I also take known.constFirst() instead of known.constLast(), because known can now grow while the first message is being examined.

For the report, titleOf reads the text of either KyMessageBox or QMessageBox, the two classes that the watcher accepts. The two existing tests keep the requirement of exactly one message, but they state it with QVERIFY2 and seen.messagesWhy, so a wrong count names what came up. No expectation becomes weaker: the atOnce, title and owner comparisons remain next to it.

The new test needs to pin the watcher itself, so it raises two messages deliberately on the main window. One row executes the second after the first has finished, and the other queues the second so that it executes while the first is up. The second is a plain QMessageBox with the main window as parent, so that its life does not depend on the first message. KyMessageBox takes the window the user works in as its owner and closes when that owner goes, which could otherwise tie the two together.

In the overlapping row both messages may already be visible at the first pass, and I do not rely on the order in which top-level widgets are returned. The test therefore sorts the recorded titles before comparing them, and it checks the count of 2 and that no message is left on screen. It makes no claim about which of the two was in front, since that depends on how the window manager hands back the keyboard after the extra message closes. For a failure with a single message the checks receive the same kind of observations as before, because the extra answer applies only when seen.messages exceeds 1.

@@ -67,6 +67,14 @@
     return shown;
 }
 
+// What a message shownMessages() gave tells, as its title.
+QString titleOf(const QDialog* message)
+{
+    if (const auto* box = qobject_cast<const KyMessageBox*>(message))
+        return box->text();
+    return static_cast<const QMessageBox*>(message)->text();
+}
+
 // How long a wait for the window manager or the program may take on a busy
 // machine; each wait ends as soon as its condition holds.
 const int kLongWait = 20000;
@@ -103,6 +111,8 @@
 {
     int messages = 0;          // distinct message windows that came up
     int atOnce = 0;            // the most on screen at one time
+    QStringList told;          // the title of each message that came up
+    QString messagesWhy;
     QString title;
     QString text;
     QPointer<QWidget> owner;   // the window it belongs to
@@ -139,17 +149,16 @@
             .arg(name, scale, qEnvironmentVariable("MERIVON_TEST_FONTS", QStringLiteral("first")));
     }
 
-    // Looks at the message the moment it is up (also inside its own event loop),
-    // then answers it; the failure itself runs in `failure`.
+    // Looks at the first message once it is up (also inside its own event loop),
+    // then answers it; any further one is counted and answered at once, so that the
+    // failure, which runs in `failure`, never waits for it.
     static Seen watchWhile(const std::function<void()>& failure, QWidget* expectedOwner,
                            Answer answer = Answer::ByCode)
     {
         Seen seen;
         QList<QPointer<QDialog>> known;
-        bool looking = false;
-        const auto lookAround = [&] {
-            if (looking)
-                return;
+        bool looked = false;
+        const auto noteMessages = [&] {
             const QList<QDialog*> shown = shownMessages();
             seen.atOnce = qMax(seen.atOnce, int(shown.size()));
             for (QDialog* message : shown) {
@@ -157,32 +166,48 @@
                     continue;
                 known << message;
                 ++seen.messages;
+                seen.told << titleOf(message);
                 if (seen.messages > 1)
-                    continue;
-                looking = true;
-                look(message, expectedOwner, &seen);
-                if (answer == Answer::ByReturnKey)
-                    answerWithReturn(message, &seen);
-                looking = false;
-                if (known.constLast() && known.constLast()->isVisible())
-                    known.constLast()->done(0);
+                    message->done(0);
             }
         };
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, lookAround);
-        poll.start();
+        const auto lookAtFirst = [&] {
+            if (looked || known.isEmpty())
+                return;
+            looked = true;
+            const QPointer<QDialog> first = known.constFirst();
+            if (!first || !first->isVisible())
+                return;
+            look(first, expectedOwner, &seen);
+            if (first && answer == Answer::ByReturnKey)
+                answerWithReturn(first, &seen);
+            if (first && first->isVisible())
+                first->done(0);
+        };
+        // Two timers: one does not fire again inside its own handler, and the look at
+        // the first message waits in there while a further message may come up.
+        QTimer notePoll;
+        notePoll.setInterval(20);
+        QObject::connect(&notePoll, &QTimer::timeout, noteMessages);
+        notePoll.start();
+        QTimer lookPoll;
+        lookPoll.setInterval(20);
+        QObject::connect(&lookPoll, &QTimer::timeout, lookAtFirst);
+        lookPoll.start();
         failure();
         // A failure met beside the window (the desktop's opener) is told once its answer is in.
         // (No message in time shows in the count the caller checks.)
-        static_cast<void>(QTest::qWaitFor([&] { return seen.messages > 0; }, kLongWait));
+        static_cast<void>(QTest::qWaitFor([&] { return looked; }, kLongWait));
         // Whatever else the failure set off has run its course: no program it
-        // started still runs, and what it left in the event queue is handled.
+        // started still runs, and what it left in the event queue is handled
+        // (the timers go on, as a message from there may wait in its own event loop).
         static_cast<void>(QTest::qWaitFor([] { return !startedProgramRuns(); }, kLongWait));
-        poll.stop();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        lookAround();
+        noteMessages();
+        lookAtFirst();
+        seen.messagesWhy = QStringLiteral("%1 messages came up: %2")
+                               .arg(QString::number(seen.messages), seen.told.join(QStringLiteral(" | ")));
         for (QDialog* message : shownMessages())
             message->done(0);
         return seen;
@@ -312,7 +337,7 @@
             return;
 
         const Seen seen = watchWhile(failure.raise, failure.owner);
-        QCOMPARE(seen.messages, 1);
+        QVERIFY2(seen.messages == 1, qPrintable(seen.messagesWhy));
         QCOMPARE(seen.atOnce, 1);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.owner.data(), failure.owner);
@@ -323,6 +348,46 @@
         QVERIFY2(seen.whole, qPrintable(seen.wholeWhy));
         QVERIFY2(!seen.screenshot.isEmpty(), "no screenshot written");
         qInfo("screenshot: %s", qPrintable(seen.screenshot));
+    }
+
+    // A message too many is counted and answered, also one that waits in its own
+    // event loop: the cases here then fail by their count instead of hanging.
+    void aSecondMessageIsCountedAndAnswered_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("second after the first") << false;
+        QTest::newRow("second while the first is up") << true;
+    }
+    void aSecondMessageIsCountedAndAnswered()
+    {
+        QFETCH(bool, together);
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        QScopedPointer<MainWindow> made;
+        makeWindow(tdb.db(), &made);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow* window = made.data();
+
+        const Seen seen = watchWhile(
+            [window, together] {
+                KyMessageBox first(window);
+                first.setText(QStringLiteral("First"));
+                first.setConfirmButton(QStringLiteral("OK"));
+                QMessageBox second(window);
+                second.setText(QStringLiteral("Second"));
+                if (together)
+                    QTimer::singleShot(0, &first, [&second] { second.exec(); });
+                first.exec();
+                if (!together)
+                    second.exec();
+            },
+            window);
+        QCOMPARE(seen.messages, 2);
+        // (Two that come up together are noted in any order.)
+        QStringList told = seen.told;
+        told.sort();
+        QCOMPARE(told, QStringList({ QStringLiteral("First"), QStringLiteral("Second") }));
+        QVERIFY(shownMessages().isEmpty());
     }
 
     // The floating panels stay above other windows; a message comes up above them
@@ -363,7 +428,7 @@
             return;
 
         const Seen seen = watchWhile(failure.raise, failure.owner, Answer::ByReturnKey);
-        QCOMPARE(seen.messages, 1);
+        QVERIFY2(seen.messages == 1, qPrintable(seen.messagesWhy));
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.owner.data(), failure.owner);
         QVERIFY2(seen.topmost, qPrintable(seen.topmostWhy));
